Feeding a large buffer to SHA512Input or SHA384Input copies every byte into the context's Message_Block before it is hashed, even when whole 128-byte blocks already lie ready in the caller's memory. That copy gains nothing and costs time on long messages. Whole blocks that start when the context holds no pending bytes should be hashed from the caller's buffer, and the context should buffer just the bytes that begin or complete a partial block. Digests, result codes and the way input may be divided between calls must stay as they are, for both algorithms.

The weakness is in how SHA512Input sets up the shared sha_input template. It passes the context type, the block size, sha512_process_block and sha512_add_length, and stops there. The template has a fifth parameter, ProcessBlocks, for a function that takes whole blocks from the caller's buffer, and it defaults to nullptr. Because SHA-512 leaves it out, that branch is compiled away and all input goes through memcpy into Message_Block.

The omission follows from the shape of the block function. sha512_process_block takes only a context, and its first lines set b to c->Message_Block. The sixteen-word load then reads through b, so the data has to be inside the context before anything can be hashed. At the end the function also sets Message_Block_Index to 0. Reading a block, updating the state and managing the buffer are therefore tied together, although only the last of these concerns the buffer.

This is a flaw of cost and not of correctness. From the arithmetic in these lines I see no reason to expect a wrong digest, and I do not want to present the change as if there were one. Still, the call does work that has no effect on the result, and the shared header was plainly designed to avoid it. A message of many megabytes is copied in full, 128 bytes at a time, only to be read back once.

A concrete input shows the difference. Take a freshly reset context and one call with 300 bytes. Today the template copies 128 bytes and runs sha512_process_block, does the same again for the next 128, and then copies the remaining 44. All 300 bytes pass through Message_Block, and Message_Block_Index ends at 44. With the direct route, 300 / 128 * 128 is 256, so two blocks are hashed in place and only 44 bytes are copied. The index again ends at 44, and the two blocks enter the state in the same order.

The second input to think through starts in the middle of a block. Suppose 100 bytes are already pending and a call brings 300 more. Today the copies are 28, 128, 128 and 16 bytes, with three blocks processed. Afterwards the first 28 bytes still have to be copied, because they complete the pending block. That leaves 272 bytes, of which 256 are hashed directly as two blocks, and the last 16 are buffered. The index is 16 either way.

That second case depends on one detail. The template takes the direct branch only when Message_Block_Index is 0, so the function that consumes the buffered block must go on resetting the index. I keep sha512_process_block under its present name and signature, and let it pass c->Message_Block with a count of one before it clears the index. The multi-block function must not touch the index at all, because its blocks need not come from the buffer.

For the split I want the message schedule in a function of its own, sha512_schedule, which receives the array w and a block pointer. The loading loop and the expansion from t = 16 already work only on w and b, so they can stay as they are under a new signature. The rounds and the final additions go into sha512_process_blocks, which loops over count blocks and advances b by SHA512_Message_Block_Size each time. One array w serves all blocks, because each schedule overwrites all eighty words.

Inside that loop, a to h have to be loaded from Intermediate_Hash again for every block. The eight additions at the end of a block change the state, and the next block must start from the sums and not from the values left over after its predecessor's rounds. I considered keeping the state in local variables across blocks. It would save a few loads and stores per block, which is little next to 80 rounds, and it would make the code harder to compare with the present form.

An alternative is to write a second, separate copy of the rounds for caller memory and leave sha512_process_block alone. That would put the same arithmetic in two places, and a slip in one would show up only for certain input lengths. Another is to change the buffering in sha-private.h, but the header already offers exactly what is needed, and SHA-1 and SHA-256 depend on it as well. Having both routes run the same rounds is the smallest design that cannot diverge.

Reading from the caller raises the question of alignment. A caller may pass a pointer at any address, and after a completed partial block the direct route may begin at an odd offset, such as 28 bytes into the input in the example above. The schedule takes b as a uint8_t pointer and assembles each word by shifting bytes, so it needs no aligned load. I want to state this in a comment on sha512_schedule, because someone who later replaces the loop with a cast to uint64_t would break it.

Padding still needs the context buffer. sha_pad writes the pad byte, the zeros and the length into Message_Block and then calls a function that takes only a context, so sha512_finalize goes on using sha512_process_block. One consequence needs checking: after a direct run, Message_Block may hold old bytes, or no defined bytes at all if nothing has been buffered since the reset. That is harmless, since sha_pad fills everything after the pad byte with zeros up to the length field and then writes the length, so no old byte reaches the hash.

The length count and the errors do not move. The template calls sha512_add_length with all of n * 8 bits before it looks at any block, so the count is the same whichever route the bytes take, and an overflow is still reported before anything is hashed. The checks for a null pointer, for input after the result and for an earlier error also come before the loop. Callers get the same codes, and the USHA dispatch functions, which simply forward to these entry points, need no change.

SHA384Input gains the same benefit without any work of its own, because it forwards to SHA512Input. The comment at the top of the file does need attention: it speaks of the block function in the singular and does not say where input is hashed. I would rather bring it up to date than leave the next reader to find the two routes through the template arguments. A sentence in sha512_finalize should likewise explain why padding keeps to the one-block form.

Tests should pin down that the route makes no difference. For both algorithms, a message hashed in one call should match the same message fed one byte at a time, since single bytes always go through the buffer. Useful lengths are 127, 128, 129, 256 and 300, together with a first call of 100 bytes followed by one of 300. I would also start the input at an odd address, and finish one message of exactly 256 bytes with FinalBits, so that padding follows a run that left nothing in the buffer. Known digests for long messages would then guard the rounds themselves.

@@ -3,10 +3,12 @@
 
 // Hashes 128-byte blocks into eight 64-bit words for both SHA-384 and SHA-512, with 80 rounds a
 // block and a 128-bit message length kept in two halves. A reset picks the starting words, the
-// shared templates of sha-private.h are handed the block function, finalizer and length counter
-// defined here, and the result call pads if needed before writing the digest. The SHA-384 entry
-// points run the same code as SHA-512 and part from it only at reset and at the digest size. The
-// context does not say which one was started, so reset and result must be of the same kind.
+// shared templates of sha-private.h are handed the block functions, finalizer and length counter
+// defined here, and the result call pads if needed before writing the digest. Whole blocks are
+// hashed where they lie in the caller's buffer; only bytes that begin or complete a partial block
+// are copied into the context. The SHA-384 entry points run the same code as SHA-512 and part from
+// it only at reset and at the digest size. The context does not say which one was started, so
+// reset and result must be of the same kind.
 static const uint64_t K[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL, 0x3956c25bf348b538ULL,
     0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL, 0xd807aa98a3030242ULL, 0x12835b0145706fbeULL,
@@ -47,10 +49,10 @@
 // (1 & 1) = 1.
 #define MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
 
-static void sha512_process_block(SHA512Context *c)
+// Fills w with the message schedule of the 128-byte block at b. The block may lie in the caller's
+// buffer at any address, so it is read byte by byte and never through a wider pointer.
+static void sha512_schedule(uint64_t w[80], const uint8_t *b)
 {
-	uint64_t w[80];
-	const uint8_t *b = c->Message_Block;
 	for (int t = 0; t < 16; t++) {
 		// Each pass moves earlier bytes up by eight bits, so the first byte ends at the top: bytes
 		// 01 to 08 give 0x0102030405060708 on any host.
@@ -63,31 +65,48 @@
 	// results: w[16] comes from w[14], w[9], w[1] and w[0], and w[18] already uses w[16].
 	for (int t = 16; t < 80; t++)
 		w[t] = SSIG1(w[t - 2]) + w[t - 7] + SSIG0(w[t - 15]) + w[t - 16];
-	uint64_t a = c->Intermediate_Hash[0], bb = c->Intermediate_Hash[1], cc = c->Intermediate_Hash[2],
-		 d = c->Intermediate_Hash[3], e = c->Intermediate_Hash[4], f = c->Intermediate_Hash[5],
-		 g = c->Intermediate_Hash[6], h = c->Intermediate_Hash[7];
-	for (int t = 0; t < 80; t++) {
-		// Both temporaries are taken from the old a to h before any of them moves; K[t] sets the
-		// rounds apart and w[t] brings in the message.
-		uint64_t t1 = h + BSIG1(e) + CH(e, f, g) + K[t] + w[t];
-		uint64_t t2 = BSIG0(a) + MAJ(a, bb, cc);
-		h = g;
-		g = f;
-		f = e;
-		e = d + t1;
-		d = cc;
-		cc = bb;
-		bb = a;
-		a = t1 + t2;
+}
+
+// Hashes count consecutive blocks starting at b into the state. Message_Block and its index are
+// left alone, because the blocks need not come from there.
+static void sha512_process_blocks(SHA512Context *c, const uint8_t *b, size_t count)
+{
+	uint64_t w[80];
+	for (; count > 0; count--, b += SHA512_Message_Block_Size) {
+		sha512_schedule(w, b);
+		// Loaded again for every block, since the sums at the end of the last one changed the state.
+		uint64_t a = c->Intermediate_Hash[0], bb = c->Intermediate_Hash[1], cc = c->Intermediate_Hash[2],
+			 d = c->Intermediate_Hash[3], e = c->Intermediate_Hash[4], f = c->Intermediate_Hash[5],
+			 g = c->Intermediate_Hash[6], h = c->Intermediate_Hash[7];
+		for (int t = 0; t < 80; t++) {
+			// Both temporaries are taken from the old a to h before any of them moves; K[t] sets
+			// the rounds apart and w[t] brings in the message.
+			uint64_t t1 = h + BSIG1(e) + CH(e, f, g) + K[t] + w[t];
+			uint64_t t2 = BSIG0(a) + MAJ(a, bb, cc);
+			h = g;
+			g = f;
+			f = e;
+			e = d + t1;
+			d = cc;
+			cc = bb;
+			bb = a;
+			a = t1 + t2;
+		}
+		c->Intermediate_Hash[0] += a;
+		c->Intermediate_Hash[1] += bb;
+		c->Intermediate_Hash[2] += cc;
+		c->Intermediate_Hash[3] += d;
+		c->Intermediate_Hash[4] += e;
+		c->Intermediate_Hash[5] += f;
+		c->Intermediate_Hash[6] += g;
+		c->Intermediate_Hash[7] += h;
 	}
-	c->Intermediate_Hash[0] += a;
-	c->Intermediate_Hash[1] += bb;
-	c->Intermediate_Hash[2] += cc;
-	c->Intermediate_Hash[3] += d;
-	c->Intermediate_Hash[4] += e;
-	c->Intermediate_Hash[5] += f;
-	c->Intermediate_Hash[6] += g;
-	c->Intermediate_Hash[7] += h;
+}
+
+// Hashes the one block that has been gathered in the context.
+static void sha512_process_block(SHA512Context *c)
+{
+	sha512_process_blocks(c, c->Message_Block, 1);
 	// The buffer has been used up, so the next message byte goes to its start.
 	c->Message_Block_Index = 0;
 }
@@ -122,7 +141,8 @@
 static void sha512_finalize(SHA512Context *c, uint8_t pad_byte)
 {
 	// The length goes in as two halves, high first, where the SHA-256 finalizer passes 0 for the
-	// high half. It may be cleared only afterwards, because the padding needs it.
+	// high half. It may be cleared only afterwards, because the padding needs it. The padded block
+	// is built in Message_Block, so this takes the block function that reads from the context.
 	sha_pad<SHA512Context, SHA512_Message_Block_Size, 16, sha512_process_block>(c, pad_byte, c->Length_High,
 										    c->Length_Low);
 	c->Length_High = c->Length_Low = 0;
@@ -148,8 +168,10 @@
 
 int SHA512Input(SHA512Context *c, const uint8_t *bytes, unsigned int n)
 {
-	return sha_input<SHA512Context, SHA512_Message_Block_Size, sha512_process_block, sha512_add_length>(c, bytes,
-													    n);
+	// The last argument lets whole blocks skip the copy into Message_Block; it is used only while
+	// no earlier bytes are waiting there.
+	return sha_input<SHA512Context, SHA512_Message_Block_Size, sha512_process_block, sha512_add_length,
+			 sha512_process_blocks>(c, bytes, n);
 }
 int SHA384Input(SHA384Context *c, const uint8_t *bytes, unsigned int n) { return SHA512Input(c, bytes, n); }
 
